A turn of a dial that amounts to a step of 0 still acts on the radio from the FT DX 5000 face. With the sub VFO dial on memory channels or bands, a 0 counts as a downward turn and moves one place down. On VFO B tuning it sends the frequency again, and the two sub dials send the shown DSP value again. The sub receiver's preselector bar likewise sends a command for a move of 0. A movement without direction should leave the radio alone in these places, as it already does for the clarifier, so that settings do not shift unasked.

The handlers that turn dial steps into engine calls do not agree on what a step of 0 means. In VFOSubTuningStep the sdfCLAR case checks Value != 0 before it calls PrepareTX and SetClarifier, because a 0 there would send "RC" and clear the clarifier. So the code already reckons with a 0 reaching the handler. The other cases of the same switch have no such check, and neither do StepBySubDisplay and VRFBBarChange.

The memory channel case shows the problem most clearly. It tests Value > 0 to go up and leaves everything else to the else branch, and its comment even says that a value of 0 goes one channel down. The sdfBand case branches on Value > 0 in the same way, so a 0 lands on its downward side too. With two directions and three possible signs, the 0 is simply folded into the negative side. The operator has not turned the dial down, yet the radio is told to move.

The sdfDIAL case is less visible but has the same flaw. It calls TuneVFOB with FrequencyB() + Value, which for a 0 is the frequency the engine holds at that moment. On a connected link the engine's state changes only when the radio answers, so that number can lag behind the radio. If FrequencyB() is 14200000, a Value of 0 asks for 14200000 again, even if the radio has just moved on and its answer is still on the way. An operation that should be neutral can therefore pull VFO B back.

StepBySubDisplay repeats this for whatever function the sub display shows. It reads the display mode, works out a new value from the engine's state and the step, and sends it through Act. A Step of 0 gains nothing from that path, because the result is at best the value already known and at worst an older one. VRFBBarChange reduces PositionDelta() to its sign, and its comment says that a delta of 0 sends 0. That is still a SendVRFCommand to receiver 1 with StateB(), although the bar is meant as a relative control and no direction was given.

I put the check once at the top of VFOSubTuningStep, straight after the inherited handler, instead of giving each case its own condition. A per-case check like the clarifier's would work, but it is exactly the arrangement that let the other cases go without one, and any further case would have to remember it. With the early return in place, the clarifier's own condition can no longer be false, so that case becomes a plain PrepareTX followed by SetClarifier. The warning about "RC" moves up to the shared check, since it remains the strongest reason for having one.

For the two sub dials the check belongs at the start of StepBySubDisplay, because it takes the VFO index and so one return serves either side. It comes before the display mode is read and before Act, so PrepareTX does not run either. In VRFBBarChange the return follows the reading of the delta. After it the sign has only two possible values, so a simple choice between 1 and -1 replaces the subtraction of two comparisons, and the lambda captures that step instead of the delta.

I leave the inherited handler in VFOSubTuningStep where it is, ahead of the check, so it still receives every value including 0. What it does with a 0 is its own matter, and moving the check in front of it would alter more than this face's part of the work. The check for a missing engine also stays; for a 0 it is just not reached any more, which makes no difference because both paths return without a call.

Two examples show the effect. In sdfMCH a Value of 0 currently runs PrepareTX and takes the else branch, one channel down; afterwards it returns before the engine is fetched, and the channel stays. A Value of 1 still calls MemoryChannelUp and a Value of -1 still goes down. On the preselector bar a delta of 0 currently leads to SendVRFCommand(1, StateB(), 0); afterwards there is no command, while a delta of 7 still sends 1 and a delta of -3 still sends -1.

Some comments have to follow. The remark that 0 goes one channel down and the remark that a delta of 0 sends 0 both become false, so I reword them. The band comment gains a word on why its else branch now means a negative step. The introduction at the top of the file describes the general rule for operator actions, so a sentence about steps of 0 belongs there too.

A test should collect what leaves through OnCATCommandTX and call VFOSubTuningStep with 0 under sdfMCH, sdfBand, sdfDIAL and sdfCLAR, expecting this face to send nothing. It should do the same for SubDialATuningStep and SubDialBTuningStep with a DSP function shown, and for a preselector bar whose last delta is 0. Beside each of these it should keep a step of 1 and a step of -1, so that a check written too broadly is caught. If the inherited handlers send something of their own for a 0, which I think unlikely, the expectation has to allow for that.

@@ -1,7 +1,8 @@
 // Operator actions of the FT DX 5000 face.  Each one that talks to the radio does nothing
 // without an engine, and otherwise calls PrepareTX and one engine call with a value taken from
 // the engine's state; only the sub displays' modes, the sub-dial keys' looks and the sub VFO
-// dial's mode change here, everything else follows the radio's answer.
+// dial's mode change here, everything else follows the radio's answer.  A dial step or a
+// preselector bar move of 0 has no direction, so the handlers here make no engine call for it.
 #include "panel/widgets/FTTransceiverPanel5000.h"
 
 #include "controls/widgets/RCTrackBar.h"
@@ -295,6 +296,10 @@
 
 void TFTTransceiverPanel5000::StepBySubDisplay(uint8_t AVFO, int Step)
 {
+    // A step of 0 would only send the engine's value back, which may be older than the radio's
+    // own while an answer is still on its way.
+    if (Step == 0)
+        return;
     const TDisplayMode mode = SubDisplay(AVFO)->DisplayMode();
     Act([AVFO, mode, Step](TFTCATInterface& cat) {
         TRX* rx = cat.RX();
@@ -327,13 +332,18 @@
     // The base handler runs first; what the step does next depends on the engine's current
     // sub-dial function.
     TFTTransceiverPanelBase::VFOSubTuningStep(Sender, Value);
+    // A step of 0 is no turn in either direction, whatever the dial's function.  It must not count
+    // as a step down, send VFO B's frequency again or reach the clarifier, where it would send
+    // "RC", which clears it.
+    if (Value == 0)
+        return;
     TFTCATInterface* cat = CAT();
     if (!cat)
         return;
     switch (cat->SubDialFunction()) {
     case sdfMCH:
         cat->PrepareTX();
-        // Any value that is not positive, including 0, goes one channel down.
+        // Channels move one at a time whatever the step's size; a negative step goes down.
         if (Value > 0)
             cat->MemoryChannelUp();
         else
@@ -341,7 +351,8 @@
         break;
     case sdfBand:
         cat->PrepareTX();
-        // Bands move one at a time whatever the step's size; only its sign counts.
+        // Bands move one at a time whatever the step's size; only its sign counts, and 0 has
+        // returned above.
         if (Value > 0)
             cat->BandUp(1);
         else
@@ -352,12 +363,9 @@
         TuneVFOB(cat->Tuning()->FrequencyB() + Value);
         break;
     case sdfCLAR:
-        // A step of 0 would send "RC", which clears the clarifier.
-        if (Value != 0) {
-            cat->PrepareTX();
-            // The clarifier gets the step as sent, not a running sum kept by this face.
-            cat->SetClarifier(Value);
-        }
+        cat->PrepareTX();
+        // The clarifier gets the step as sent, not a running sum kept by this face.
+        cat->SetClarifier(Value);
         break;
     default:
         break;
@@ -436,12 +444,15 @@
     const auto* bar = qobject_cast<TRCTrackBar*>(Sender);
     if (!bar)
         return;
-    // Only the direction of the last move is used. A delta of 7 sends +1, -3 sends -1, and 0 sends
-    // 0.
+    // Only the direction of the last move is used. A delta of 7 sends +1 and -3 sends -1; a delta
+    // of 0 has no direction and sends nothing.
     const int delta = bar->PositionDelta();
-    Act([delta](TFTCATInterface& cat) {
+    if (delta == 0)
+        return;
+    const int step = delta > 0 ? 1 : -1;
+    Act([step](TFTCATInterface& cat) {
         TVRF* vrf = cat.RX()->VRF();
         // The VRF command goes to receiver 1 with VFO B's current VRF state.
-        vrf->SendVRFCommand(1, vrf->StateB(), (delta > 0) - (delta < 0));
-    });
-}
+        vrf->SendVRFCommand(1, vrf->StateB(), step);
+    });
+}
